A slip password rule is described in two unconnected places. Its key and mail hint share a table entry, but the record field it reads, the way the password is cut from it and the message for a missing field sit in a separate switch in slipPasswordOf. Whoever adds or alters a rule must keep both in step, or the mail hint will describe a password that does not open the slip. Please make each password rule fully described in one place. Passwords, hints, keys and missing-field messages must stay exactly as they are.

The comment at the top of the file says that rules, keys and mail hints live in one static table, and that one entry serves the key, the parse and the hint. That holds for those three things, but a rule consists of more. slipPasswordOf has its own switch over SlipPassword, and that switch decides which record field is read, how the text becomes a password and what the user is told when the field gives nothing.

The two halves depend on each other. The hint for Mobile6 promises the last six digits of the mobile number, and the Mobile6 case is what makes that promise true. If someone changes one half and forgets the other, the code still compiles, and the employee gets a mail describing a password that does not open the slip. The cause is only where the knowledge is kept, because today's hints and cases agree with each other.

The existing table is the natural place to bring this together, so I extend PasswordRule instead of inventing a second structure. An entry gains three members: the name of the record field, the message for the user when that field gives no password, and a function that turns the field's text into the password. slipPasswordOf then looks up the entry and follows it, without knowing any rule by name.

I considered describing the derivation with plain data, such as a tail length and a digits-only flag. The three rules differ too much for that. The ID number is trimmed and upper-cased, the mobile number is filtered down to digits, and the employee code is only trimmed, with its case left alone. Plain data would need a flag for nearly every rule, and the shared code would have to interpret combinations that no rule uses. A function pointer lets each rule say what it does, and a captureless function is enough because nothing but the text is needed.

The other option is to move the key and the hint into switches next to the derivation. That would undo the table, and parsing a key would then need its own list of rules. Going further in the table's direction costs less and keeps the design that the top comment already describes.

The derivation functions need a way to say that there is no password in the text. An empty QString can serve for that, provided that no rule with a field ever succeeds with an empty result. The present cases confirm it. IdCard6 and Mobile6 succeed only with at least six characters to cut from, and EmpCode already treats an empty trimmed code as missing. So an empty result from a derivation always means a missing field, and slipPasswordOf can test for it once for all three rules.

None is the exception, because its empty password is a success. It reads no field, so its entry carries no derivation function, and slipPasswordOf returns an empty QString before it touches the record. This distinction matters to callers, since an optional holding an empty string means an unprotected slip, while no value means that the record lacks something. The early return keeps the two apart.

A MobileCode of "12-3456 789" shows that the result is unchanged. Today the Mobile6 case collects the nine digits "123456789" and returns "456789". With the table, the entry names MobileCode, its function collects the same nine digits and returns the same "456789", which is not empty and so is handed back. With "12-345" there are five digits. Today the lambda writes "没有手机号码（或不足六位）" to missing and returns no value. Afterwards the function returns an empty string, and slipPasswordOf writes that same text from the entry.

For the ID number, "A12345x" still gives "12345X", because trimming, the length check and upper-casing the last six characters keep their order. An IDNo of "12345" is too short and still produces "没有身份证号码". The missing pointer stays optional, and it is written only on failure, as now. I keep the two comments that explain the upper-casing and the filtering beside the code they explain.

A SlipPassword value outside the enumerators needs a look, because the present function has a final return for it after the switch. The table lookup falls back to its first entry, None, when it finds no match, so such a value reaches the entry without a derivation and again gives an empty password. The comment at that fallback should mention this, since the fallback now decides the password as well.

Dropping the switch has one real cost. A compiler can warn when a switch without a default misses an enumerator, and a table lookup cannot give that warning. A new enumerator without an entry would quietly behave like None. That weakness already applies to whatever is looked up through the fallback, and I accept it here because an entry can no longer be half written without it being obvious on the spot. A test that goes through the enumerators and checks that each key parses back to its own rule would catch a forgotten entry.

The signatures stay as the header declares them, so callers need no change. Slip generation and slip mailing both call slipPasswordOf, and they have to arrive at the same password for the same record, which is one more reason to keep the results identical. The form that offers the rules works with their keys, and those remain untouched. The top comment does have to change, because it lists only part of what the table will hold.

Tests should pin down the results per rule: the two inputs above for Mobile6, a lowercase final letter and a short number for IdCard6, and a padded code and a blank one for EmpCode. The EmpCode cases should include lowercase letters, to show that the code is not upper-cased. For None, an empty record should give a value that is an empty string, with missing left as it was. A failing rule called without the missing pointer should simply return no value.

@@ -1,8 +1,8 @@
 /*
  * Maps slip formats and password rules to their comm.ini keys, and derives a record's slip
- * password. Format keys are compared trimmed and lower-cased. Password rules, keys and mail hints
- * live in one static table that every lookup searches, so one entry there serves the key, the
- * parse and the hint.
+ * password. Format keys are compared trimmed and lower-cased. Everything about a password rule
+ * (key, mail hint, record field, derivation, message for a missing field) lives in one static
+ * table that every lookup searches, so one entry there describes the whole rule.
  */
 #include "slipwriter.h"
 
@@ -30,21 +30,47 @@
 
 namespace {
 
+// The derivations take a field's text and give the password, or an empty string when the text
+// holds none.
+QString idCardTail(const QString &text)
+{
+    const QString id = text.trimmed();
+    // Upper-casing makes a lowercase letter at the end match: "A12345x" gives "12345X".
+    return id.size() < 6 ? QString() : id.right(6).toUpper();
+}
+
+QString mobileTail(const QString &text)
+{
+    QString digits;
+    // Non-digits are dropped before counting: "12-3456 789" keeps 9 digits and gives "456789".
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits.size() < 6 ? QString() : digits.right(6);
+}
+
 struct PasswordRule
 {
     SlipPassword rule;
     QString key;
     QString hint;
+    QString field;   // of the wage record; empty when the rule reads none
+    QString missing; // tells the user that the field gives no password
+    QString (*derive)(const QString &text); // nullptr: the slip has no password
 };
 
 const QList<PasswordRule> &passwordRules()
 {
     // The function-local static is built once, on first use.
     static const QList<PasswordRule> rules{
-        {SlipPassword::None, u"none"_s, u"工资条无需密码即可打开"_s},
-        {SlipPassword::IdCard6, u"idcard6"_s, u"密码为您身份证号码后六位"_s},
-        {SlipPassword::Mobile6, u"mobile6"_s, u"密码为您手机号码后六位"_s},
-        {SlipPassword::EmpCode, u"empcode"_s, u"密码为您的员工编号"_s},
+        {SlipPassword::None, u"none"_s, u"工资条无需密码即可打开"_s, QString(), QString(), nullptr},
+        {SlipPassword::IdCard6, u"idcard6"_s, u"密码为您身份证号码后六位"_s,
+         u"IDNo"_s, u"没有身份证号码"_s, idCardTail},
+        {SlipPassword::Mobile6, u"mobile6"_s, u"密码为您手机号码后六位"_s,
+         u"MobileCode"_s, u"没有手机号码（或不足六位）"_s, mobileTail},
+        {SlipPassword::EmpCode, u"empcode"_s, u"密码为您的员工编号"_s,
+         u"EmpCode"_s, u"没有员工编号"_s, [](const QString &text) { return text.trimmed(); }},
     };
     return rules;
 }
@@ -55,7 +81,7 @@
         if (r.rule == rule)
             return r;
     }
-    // A rule missing from the table falls back to the first entry, None.
+    // A rule missing from the table falls back to the first entry, None, and so to no password.
     return passwordRules().first();
 }
 
@@ -83,41 +109,17 @@
 
 std::optional<QString> slipPasswordOf(const QSqlRecord &record, SlipPassword rule, QString *missing)
 {
-    auto lacking = [missing](const QString &field) -> std::optional<QString> {
+    const PasswordRule &r = passwordRule(rule);
+    // None succeeds with an empty password; a value outside the enumerators counts as None.
+    if (!r.derive)
+        return QString();
+    const QString password = r.derive(record.value(r.field).toString());
+    if (password.isEmpty()) {
         if (missing)
-            *missing = field;
+            *missing = r.missing;
         return std::nullopt;
-    };
-    switch (rule) {
-    case SlipPassword::None:
-        return QString();
-    case SlipPassword::IdCard6: {
-        const QString id = record.value(u"IDNo"_s).toString().trimmed();
-        if (id.size() < 6)
-            return lacking(u"没有身份证号码"_s);
-        // Upper-casing makes a lowercase letter at the end match: "A12345x" gives "12345X".
-        return id.right(6).toUpper();
     }
-    case SlipPassword::Mobile6: {
-        QString digits;
-        // Non-digits are dropped before counting: "12-3456 789" keeps 9 digits and gives "456789".
-        for (const QChar c : record.value(u"MobileCode"_s).toString()) {
-            if (c >= u'0' && c <= u'9')
-                digits += c;
-        }
-        if (digits.size() < 6)
-            return lacking(u"没有手机号码（或不足六位）"_s);
-        return digits.right(6);
-    }
-    case SlipPassword::EmpCode: {
-        const QString code = record.value(u"EmpCode"_s).toString().trimmed();
-        if (code.isEmpty())
-            return lacking(u"没有员工编号"_s);
-        return code;
-    }
-    }
-    // Reached only for a value outside the enumerators; like None, it gives an empty password.
-    return QString();
+    return password;
 }
 
 } // namespace quor
